When sending a request fails, the log hardly helps. A send time-out leaves no log line, and the code of a failed write is dropped. Ten failed writes are even logged as writes that "succeeded" with 0 bytes. The log should show the time-out with the bytes sent so far, the code of a failed write, and a truthful closing message. Job results must stay as they are.

Do_SendingRequest ends a job with kWriteFailed in two situations that the caller cannot tell apart. One is a pending write that is given up while the line is intact, with no cancel raised. Given the SetDeadline call at the top, that is probably the expired send deadline. The other is the tenth empty write. The first logs nothing. The second logs that a write "succeeded" with 0 bytes, although a failed write has its n set to 0 and so counts as an empty one too. The code of such a failed write is then gone, because it is neither logged nor returned.

Take a telegram of 10 bytes where 6 go out and the next ten writes fail with 0x1001D. The present lines log one sentence, Write "succeeded" with 0 Bytes sent, and end with kWriteFailed. The new lines log "Write of 4 Bytes at offset 6 failed with code 0x1001D." ten times, then "Gave up after 10 empty writes, 10 of them failed; 6 of 10 Bytes sent." The result is still kWriteFailed. If the remaining 4 bytes stay pending until the deadline instead, there is no log line today. Afterwards one line gives the elapsed time, 6 of 10 bytes sent, and the 4-byte write that was given up.

I log a failed write where its code is still at hand, and before EndOnBrokenLine is asked. When the line is broken, the job ends with the line's code, so the write's own code would otherwise be lost there as well. Logging only a summary with the last code would be shorter, but it would hide codes that differ, and it would say nothing about a write that fails once before sending recovers. The volume stays small, because each failed write that is passed over counts towards the limit of ten, and a broken line ends the job at once. One sending of the telegram therefore causes at most ten of these lines.

The closing message needs to know whether any of the empty writes failed, so I count them in a local failedWrites beside emptyWrites. When the count is zero, the existing sentence is accurate and I keep its text. A mix of both kinds gets the new sentence with both numbers. For the time-out, the byte count covers completed writes only. The line may already have taken part of the abandoned write, so the comment says this. A broken line gets no time-out message, since the job then ends with the line's own code, and a cancel returns before that point.

A test can send the log to a file with EnableLogOutput and use a port whose Send fails with a fixed code. It should pin the code and offset in the log, the closing sentence, and the unchanged kWriteFailed. A second case with Send returning kOk and 0 bytes should still find the old sentence. A third, with a lowered sendDeadlineMs and a write that stays pending, should find the time-out line. A cancelled write should leave no time-out line.

@@ -240,6 +240,7 @@
     COverlapped* ov = m_pPort->GetOv(true);
     DWORD sent = 0;
     int emptyWrites = 0;
+    int failedWrites = 0;  // those of the empty writes that ended with an error code
     SetDeadline(LibraryWaits().sendDeadlineMs);
     const DWORD length = m_Telegram.GetSize();
     // Each write continues where the last one stopped: after 6 of 10 bytes the next call gets
@@ -261,19 +262,37 @@
                     m_pPort->Flush(true, true, m_PortAddr);
                 if (m_CancelFlag)
                     return;
+                // kWriteFailed also stands for too many empty writes, so the log names the
+                // time-out. The line may have taken part of the abandoned write; the count of sent
+                // bytes covers completed writes only.
+                if (!lineBroken) {
+                    zebutil::LogMsgLn("CJob::Do_SendingRequest - Time-out after %u ms: %u of %u Bytes sent, "
+                                      "gave up a pending write of %u Bytes.",
+                                      Elapsed(m_DeadlineStart), sent, length, length - sent);
+                }
                 TerminateJob(lineBroken ? broken : kWriteFailed);
                 return;
             }
         }
-        if (code != kOk && EndOnBrokenLine())
-            return;
-        if (code != kOk)
+        if (code != kOk) {
+            // The job never ends with this code, so the log is the one place that keeps it.
+            zebutil::LogMsgLn("CJob::Do_SendingRequest - Write of %u Bytes at offset %u failed with code 0x%X.",
+                              length - sent, sent, code);
+            if (EndOnBrokenLine())
+                return;
             n = 0;  // any other failed write is passed over; sending goes on
+            ++failedWrites;
+        }
         sent += n;
         // Failed writes count as empty ones too, which bounds the loop. The count is not reset by
         // a write that gets through, so the tenth empty write within one telegram ends the job.
         if (n == 0 && ++emptyWrites == kMaxEmptyWrites) {
-            zebutil::LogMsgLn("CJob::Do_SendingRequest - Write \"succeeded\" with 0 Bytes sent.");
+            if (failedWrites == 0)
+                zebutil::LogMsgLn("CJob::Do_SendingRequest - Write \"succeeded\" with 0 Bytes sent.");
+            else
+                zebutil::LogMsgLn("CJob::Do_SendingRequest - Gave up after %d empty writes, %d of them failed; "
+                                  "%u of %u Bytes sent.",
+                                  emptyWrites, failedWrites, sent, length);
             TerminateJob(kWriteFailed);
             return;
         }
